The Code 128 test of the ZPL reader compares a symbol's data and its width with zint, but not its bars. A symbol drawn with the wrong start code, or with its characters out of order, has the same width and passes. The comment also promises invocation codes, yet no case has one. The test should hold each field's printed bars, and the place they take on the label, to the symbol values Table 6 gives it. It should also cover changing from subset B to C and from C to B. A failure on the data should name its field.

The loop in this test reads a `^BC` field, checks that one symbol comes back with the expected `data`, and then compares `ink.Width()` with the position after the last '1' in zint's modules. That last comparison is the only one that concerns the drawing, and it is a single number. Every Code 128 character before the stop pattern is 11 modules wide, so the width only counts characters and says nothing about which ones they are.

The field `>:AB12` shows how weak this is. Its symbol has a start code, four data characters and a check character, which make 66 modules, plus 13 for the stop pattern, so the ink is 79 dots wide at module 1. If the reader took `>:` for start code 103 instead of 104, it would still draw 79 dots and could still report "AB12" as the data. The present checks accept that symbol, although its start pattern and its check character are both wrong. The same holds if two data characters change places.

The second weakness is in the cases themselves. The comment speaks of start codes and invocation codes, but the three fields contain only `>:`, `>;` and no prefix at all. Nothing here exercises a change of subset inside a field, which is where a reader has to stop taking single characters and start taking pairs of digits, or the reverse.

I want the expected bars to come from symbol values written by hand in each case. The obvious alternative is to compare the dots with zint's modules directly, since they are already at hand. But zint chooses its own code sets from the characters, whereas a ZPL field names them, so a full comparison would rest on both making the same choice. `Code128Modules` takes exactly the values a field spells out and adds the check value and stop pattern. The loop at the end of this test already holds it to zint for the characters of set B. The comparison of widths with zint stays, as an independent check on the length.

The values follow from the code sets. In subset B a character's value is its code minus 32, so "AB12" becomes 33, 34, 17, 18 after start code 104. In subset C each pair of digits is its own value, so "123456" is 12, 34, 56 after 105. The invocation code `>5` is value 99 and changes to subset C, and `>6` is value 100 and changes back to subset B. For `>:AB>51234` that gives 104, 33, 34, 99, 12, 34, which is 90 dots wide. If the reader ignored the change and kept the digits in subset B, the symbol would be 101 dots wide.

I add three fields: subset B to C with a start code, the same change with no start code, and C to B in `>;1234>6AB`. For these I expect zint's automatic mode to reach the same length, because a run of four digits at the start or end of the data is shorter in subset C. I leave subset A out, since its field data follows other rules and would need its own look at the guide.

The comparison itself can use `Rows`, which gives the label as '#' and '.', so a small helper that turns '1' and '0' into those marks is enough. The field stands at 0,0 with a bar height of 5, so the ink must be the rectangle from 0,0 to the symbol's width and 5. I compare five equal rows of bars and a sixth blank one, which also catches bars drawn too high. The label is 200 dots wide, which leaves room for the longest symbol.

With six fields in the loop, a failed comparison of `data` should say which field it belongs to, so that check gets the field as its message, as its neighbours have. Only the test becomes stricter. A reader that follows Table 6 should pass it unchanged, and the wrong start code described above now fails on the dots.

@@ -40,6 +40,13 @@
     std::vector<std::string> rows;
     for (const std::string& row : Dots(p)) rows.push_back(row.substr(static_cast<size_t>(left), width));
     return {rows.begin() + top, rows.begin() + top + count};
+}
+
+// A symbol's modules as Dots shows them at one dot each: '1' as '#', '0' as '.'.
+std::string AsDots(std::string modules)
+{
+    for (char& m : modules) m = m == '1' ? '#' : '.';
+    return modules;
 }
 
 TEST(ZplReader, GraphicsBoxesAndReversedFieldsDotForDot)
@@ -172,27 +179,42 @@
 
 TEST(ZplReader, Code128AsTable6Says)
 {
-    // Start codes and invocation codes against zint's symbols of the same characters.
+    // Start codes and invocation codes: the bars against the symbol values Table 6 gives the
+    // field, the width against zint's symbol of the same characters as well.
     const struct {
         std::string field;
         int zint;
         std::string data;
-    } cases[] = {
-        {">:AB12", BARCODE_CODE128B, "AB12"},
-        {">;123456", BARCODE_CODE128, "123456"},  // zint takes set C for an even run of digits
-        {"AB12", BARCODE_CODE128B, "AB12"},       // no start code: subset B
+        std::vector<int> values;  // the start code, then data values and code-set changes
+    } cases[] = {
+        {">:AB12", BARCODE_CODE128B, "AB12", {104, 33, 34, 17, 18}},
+        // zint takes set C for an even run of digits.
+        {">;123456", BARCODE_CODE128, "123456", {105, 12, 34, 56}},
+        // No start code: subset B.
+        {"AB12", BARCODE_CODE128B, "AB12", {104, 33, 34, 17, 18}},
+        // >5 changes to subset C, >6 to subset B; zint changes at the same places by itself.
+        {">:AB>51234", BARCODE_CODE128, "AB1234", {104, 33, 34, 99, 12, 34}},
+        {"AB>51234", BARCODE_CODE128, "AB1234", {104, 33, 34, 99, 12, 34}},
+        {">;1234>6AB", BARCODE_CODE128, "1234AB", {105, 12, 34, 100, 33, 34}},
     };
     for (const auto& c : cases) {
         const Printout p = printout::ReadZpl(
             ZplLabel("^FO0,0^BY1^BCN,5,N,N,N^FD" + c.field + "^FS", "^LH0,0^LS0^LT0^PON^PMN^LRN^PW200"), 203);
         ASSERT_EQ(p.symbols.size(), 1u) << c.field;
-        EXPECT_EQ(p.symbols[0].data, c.data);
+        EXPECT_EQ(p.symbols[0].data, c.data) << c.field;
         printout::SymbolRequest request;
         request.zintSymbology = c.zint;
         request.data = c.data;
         const std::vector<std::string> zint = printout::SymbolModules(request);
         ASSERT_EQ(zint.size(), 1u);
         EXPECT_EQ(p.symbols[0].ink.Width(), static_cast<int>(zint[0].rfind('1') + 1)) << c.field;
+        // The width only counts the characters: the dots tell which ones they are.
+        const std::string bars = AsDots(printout::Code128Modules(c.values));
+        const int width = static_cast<int>(bars.size());
+        EXPECT_EQ(p.symbols[0].ink, (Rect{0, 0, width, 5})) << c.field;
+        std::vector<std::string> rows(5, bars);
+        rows.emplace_back(bars.size(), '.');  // nothing below the bars
+        EXPECT_EQ(Rows(p, 0, 6, 0, width), rows) << c.field;
     }
     // Every value of set B drawn as zint draws its character.
     for (int value = 0; value < 95; ++value) {
